The printing tests look at a PDF's page boxes and title, but not at what is drawn on its pages. A document whose pages came out blank, in the wrong order or with shifted drawings would still pass. The tests should show that every page carries its own drawing, including one whose canvas was still open when the page ended, and that millimetres land where the page geometry says on each of the five papers upright. They should also show that a new document replaces an older one at its path, and that an abandoned job leaves the older one as it was.

The only thing these tests extract from a finished document is the list of its media boxes, plus the title in the three-page test. `MediaBoxes` searches the file's text for `/MediaBox` and rounds four numbers into strings such as "792 x 612". That proves how many pages there are and how large each one is, but says nothing about the marks on them.

`DrawBoxes` already takes a count, so a page can be given a number of boxes that tells it apart from the others. Nothing ever reads that number back. The drawing is there to give the job something to keep, and its result is thrown away.

Take an upright A4 document with one box on the first page, nothing on the second and three boxes on the third. With the present helpers the strongest statement about its pages is three entries of "595 x 842". That list is the same if all three pages are blank, or if the three boxes end up on page one. With the new helper the same document has to give the counts 1, 0 and 3, and either fault changes that list.

The marks cannot sensibly be read from the PDF's bytes. Content streams are normally compressed, and even unpacked they may express the same rectangle in several ways. A test tied to one spelling would break when the writer changes its style while the page looks the same. What matters is what a reader of the document sees, so I want to draw the pages and look at pixels.

Ghostscript is the natural tool, since the title check already depends on how Ghostscript writes a string. Its `gs` command turns each page into a grey PGM file. At 72 dots per inch one pixel is one point, which keeps the arithmetic simple and the files small. PGM needs only a short reader: the `P5` mark, three numbers with comments allowed before them, one separator and then the bytes. I check that the byte count equals width times height, so a truncated file never passes for a page.

A machine may have the library the printing uses but not the `gs` command. The new cases that need it therefore sit in a fixture of their own, `LinuxPrintInkTest`, which skips with an installation hint when the command is not found. The existing tests stay in `LinuxPrintTest` and do not gain that dependency, so none of their checks becomes conditional.

To count boxes I walk the pixel row 15 mm below the top edge and count the places where ink begins. The boxes start at 10 mm, are 10 mm wide and stand 15 mm apart, so there are 5 mm of white between neighbours, about 14 pixels. The row runs through the middle of them. Counting runs over the whole row also catches an extra box from another page, which sampling only the expected positions would miss.

The open canvas needs care. A new canvas starts in opaque white, so drawing with `CurrentColor` before any `SetColor` leaves no visible mark on white paper. I split `DrawBoxes` so that `OpenBoxes` does the black drawing and leaves the canvas open, while `DrawBoxes` calls it and ends the canvas. `OpenBoxes` also sets the draw mode to 0, so the boxes are filled whatever mode an earlier test chose. Existing calls with one argument still draw the same boxes at 10 mm.

With that, the open-canvas cases are direct. In the first, page three is still open when `StopPrinting` runs and must show its three boxes. In the second, `NextPage` itself meets an open canvas. Its contract is to end that canvas first, so `CanvasState.graphics` must be null afterwards, and the pages must count 2 and 1. A drawing that was lost, or that slid onto the next page, would change those numbers.

Position and scale need a sharper check than a count. For each of the five papers upright I print one box near the top-left corner and, on a second page, one placed from the far corner using the width and height that `GetPageGeometry` returns. `ExpectInkBox` compares the bounds of all ink with the expected millimetres, and requires the area inside to be solid. This ties the geometry record to the sheet itself, where a wrong unit or a wrong origin would show.

On Letter, for example, the geometry is 215.9 by 279.4 mm. The first box must cover about 28 to 57 pixels in both directions. The far box runs from 195.9 to 205.9 mm across, which is about 555 to 584 pixels, and from 259.4 to 269.4 mm down, about 735 to 764. I allow two pixels, because the rasteriser may include any pixel an edge touches and both sides round. Two pixels are about 0.7 mm, far less than any mistake in unit or corner would cause.

The file at the path matters as well as its pages. Printing twice to one path should leave the second document alone there, so I expect one box first and then counts of 2 and 1. The opposite case is a job abandoned over an older document: the older file must stay exactly as it was. That one compares bytes and needs no rendering, so it belongs with the plain tests. The test of the runtime's end gets the same comparison for its finished document, which until now is only checked to be present by name.

For the byte comparisons I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole PDFs. Reading a file into a string is now needed in several places, so `ReadFile` does it for `MediaBoxes`, the title check, the PGM reader and these comparisons. The page files that rendering produces are removed as soon as they are read, so a second rendering in the same test cannot pick up leftover pages.

I considered comparing whole rendered pages with stored pictures, but that would bind the tests to one rasteriser's exact pixels and add files to maintain. Box counts, bounds and solid area say what the printing promises and nothing more. What still has to be confirmed is that the machines running these tests have the `gs` command, since otherwise the new rendering cases are skipped with their message.

@@ -1,6 +1,7 @@
 // The Linux host's printing that needs no spooler: documents written into a
 // PDF file (one file of all the pages, each of the paper SetPaper asked for),
-// the page geometry, the refusals of bad values and of calls with no job, a
+// the ink on those pages as Ghostscript draws them back, the page geometry,
+// the refusals of bad values and of calls with no job, a
 // job abandoned whole when a page cannot be kept, and nothing left in TMPDIR
 // or beside the file at the runtime's end.
 #include "fixture.h"
@@ -19,11 +20,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One page of a PDF drawn back in grey, one pixel to the PostScript point.
+struct PrintedSheet {
+    int width = 0;
+    int height = 0;
+    std::string grey; // the rows from the top, 0 black to 255 white
+
+    // Whether the pixel is darker than mid-grey; none is outside the sheet.
+    bool Ink(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               static_cast<unsigned char>(grey[static_cast<std::size_t>(y * width + x)]) < 128;
+    }
+};
 
 // Each test in a directory of its own, made TMPDIR while it runs.
 class LinuxPrintTest : public PixelTest {
@@ -78,12 +94,15 @@
         return std::u16string(text.begin(), text.end());
     }
 
+    // The file's bytes; empty when it cannot be read.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // The media boxes of the PDF's pages, "W x H" in points, in order.
     static std::vector<std::string> MediaBoxes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        std::string text = all.str();
+        std::string text = ReadFile(path);
         std::vector<std::string> boxes;
         for (std::size_t at = text.find("/MediaBox"); at != std::string::npos;
              at = text.find("/MediaBox", at + 1)) {
@@ -101,13 +120,111 @@
         return lstat(path.c_str(), &info) == 0;
     }
 
-    static void DrawBoxes(int count) {
+    // A row of count black boxes, 10 mm wide and high and 15 mm apart, the
+    // first with its corner at (left, top) mm; the canvas is left open.
+    static void OpenBoxes(int count, float left = 10.0f, float top = 10.0f) {
         ASSERT_NE(BeginDrawing(PrinterOutput()), nullptr);
         SetPageUnit(UnitMillimeter, 1.0f);
         SetColor(0xFF000000u, 0.5f);
+        SetDrawMode(0); // filled
         for (int i = 0; i < count; ++i)
-            DrawBox(10.0f + 15.0f * static_cast<float>(i), 10.0f, 10.0f, 10.0f, CurrentColor);
+            DrawBox(left + 15.0f * static_cast<float>(i), top, 10.0f, 10.0f, CurrentColor);
+    }
+
+    // OpenBoxes with the canvas ended.
+    static void DrawBoxes(int count, float left = 10.0f, float top = 10.0f) {
+        OpenBoxes(count, left, top);
         EndDrawing();
+    }
+};
+
+// The tests that look at the pages themselves, drawn back by Ghostscript's gs
+// command; skipped where there is none.
+class LinuxPrintInkTest : public LinuxPrintTest {
+  protected:
+    void SetUp() override {
+        LinuxPrintTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (std::system("command -v gs >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "no gs command; install the Debian package ghostscript";
+    }
+
+    // Millimetres in whole points, the pixels of a PrintedSheet.
+    static int Points(float millimetres) {
+        return static_cast<int>(std::lround(millimetres * 72.0f / 25.4f));
+    }
+
+    // Reads a binary PGM file; false when it is missing or not whole.
+    static bool ReadSheet(const std::string& path, PrintedSheet& sheet) {
+        std::istringstream in(ReadFile(path));
+        std::string word;
+        if (!(in >> word) || word != "P5")
+            return false;
+        int header[3] = {}; // width, height, the value of white
+        for (int& value : header) {
+            while ((in >> std::ws).peek() == '#')
+                std::getline(in, word);
+            if (!(in >> value))
+                return false;
+        }
+        in.get(); // the one separator before the pixels
+        sheet.width = header[0];
+        sheet.height = header[1];
+        sheet.grey.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return header[2] == 255 && sheet.grey.size() == static_cast<std::size_t>(sheet.width) *
+                                                            static_cast<std::size_t>(sheet.height);
+    }
+
+    // The PDF's pages, in order.
+    std::vector<PrintedSheet> Render(const std::string& pdf) const {
+        std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 "
+                              "-sOutputFile='" +
+                              directory + "/sheet-%d.pgm' '" + pdf + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << pdf;
+        std::vector<PrintedSheet> sheets;
+        for (int page = 1;; ++page) {
+            std::string path = directory + "/sheet-" + std::to_string(page) + ".pgm";
+            PrintedSheet sheet;
+            if (!ReadSheet(path, sheet))
+                return sheets;
+            unlink(path.c_str());
+            sheets.push_back(std::move(sheet));
+        }
+    }
+
+    // How many boxes DrawBoxes left on each page: the runs of ink along the
+    // row through their middle.
+    std::vector<int> BoxCounts(const std::string& pdf) const {
+        std::vector<int> counts;
+        for (const PrintedSheet& sheet : Render(pdf)) {
+            int runs = 0;
+            for (int x = 0, y = Points(15.0f); x < sheet.width; ++x)
+                runs += sheet.Ink(x, y) && !sheet.Ink(x - 1, y);
+            counts.push_back(runs);
+        }
+        return counts;
+    }
+
+    // Expects the sheet's ink to be one solid box with these edges, in
+    // millimetres from the paper's top-left corner.
+    static void ExpectInkBox(const PrintedSheet& sheet, float left, float top, float right,
+                             float bottom) {
+        int x0 = sheet.width, y0 = sheet.height, x1 = 0, y1 = 0, ink = 0;
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x)
+                if (sheet.Ink(x, y)) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x + 1);
+                    y1 = std::max(y1, y + 1);
+                    ++ink;
+                }
+        EXPECT_NEAR(x0, Points(left), 2);
+        EXPECT_NEAR(y0, Points(top), 2);
+        EXPECT_NEAR(x1, Points(right), 2);
+        EXPECT_NEAR(y1, Points(bottom), 2);
+        EXPECT_EQ(ink, (x1 - x0) * (y1 - y0)) << "solid";
     }
 };
 
@@ -143,8 +260,7 @@
     ASSERT_EQ(StopPrinting(), 1);
     EXPECT_EQ(CanvasState.graphics, nullptr) << "the open canvas was ended";
     EXPECT_EQ(MediaBoxes(pdf), (std::vector<std::string>{"792 x 612", "792 x 612", "792 x 612"}));
-    std::ifstream in(pdf, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadFile(pdf);
     // The title as UTF-16BE with its byte-order mark, in a literal string
     // of octal escapes, as Ghostscript writes it.
     std::string title = "/Title(\\376\\377";
@@ -154,6 +270,32 @@
     EXPECT_EQ(Entries(directory), (std::vector<std::string>{"document.pdf", "tmp"}))
         << "no temporary file beside it";
     EXPECT_TRUE(Entries(tmp).empty());
+}
+
+// One box, none and three: each page shows its own drawing, the untouched
+// page stays blank, and the canvas StopPrinting ends is on the last page.
+TEST_F(LinuxPrintInkTest, EachPageHoldsItsOwnDrawing) {
+    std::string pdf = directory + "/pages.pdf";
+    ASSERT_EQ(StartPrintingToFile(u"Pages", Wide(pdf).c_str()), 1);
+    DrawBoxes(1);
+    ASSERT_EQ(NextPage(), 1);
+    ASSERT_EQ(NextPage(), 1);
+    OpenBoxes(3);
+    ASSERT_EQ(StopPrinting(), 1);
+    EXPECT_EQ(BoxCounts(pdf), (std::vector<int>{1, 0, 3}));
+}
+
+// NextPage ends a canvas still open; its drawing stays on the page it was
+// made on.
+TEST_F(LinuxPrintInkTest, NextPageKeepsTheOpenCanvassDrawing) {
+    std::string pdf = directory + "/open.pdf";
+    ASSERT_EQ(StartPrintingToFile(u"Open", Wide(pdf).c_str()), 1);
+    OpenBoxes(2);
+    ASSERT_EQ(NextPage(), 1);
+    EXPECT_EQ(CanvasState.graphics, nullptr) << "the open canvas was ended";
+    DrawBoxes(1);
+    ASSERT_EQ(StopPrinting(), 1);
+    EXPECT_EQ(BoxCounts(pdf), (std::vector<int>{2, 1}));
 }
 
 // Each paper as it lies, in millimetres from whole PostScript points.
@@ -183,6 +325,28 @@
         }
 }
 
+// Millimetres drawn are millimetres on the paper: a box near the top-left
+// corner, and one placed from the opposite corner by the page's geometry.
+TEST_F(LinuxPrintInkTest, MillimetresLandWhereTheGeometrySays) {
+    std::string pdf = directory + "/corners.pdf";
+    for (std::int32_t paper : {PaperA4, PaperLetter, PaperLegal, PaperA3, PaperA5}) {
+        SCOPED_TRACE(paper);
+        ASSERT_EQ(SetPaper(paper, Portrait), 1);
+        ASSERT_EQ(StartPrintingToFile(u"Corners", Wide(pdf).c_str()), 1);
+        PageGeometry g{};
+        ASSERT_EQ(GetPageGeometry(&g), 0);
+        DrawBoxes(1);
+        ASSERT_EQ(NextPage(), 1);
+        DrawBoxes(1, g.paperWidth - 20.0f, g.paperHeight - 20.0f);
+        ASSERT_EQ(StopPrinting(), 1);
+        std::vector<PrintedSheet> sheets = Render(pdf);
+        ASSERT_EQ(sheets.size(), 2u);
+        ExpectInkBox(sheets[0], 10.0f, 10.0f, 20.0f, 20.0f);
+        ExpectInkBox(sheets[1], g.paperWidth - 20.0f, g.paperHeight - 20.0f, g.paperWidth - 10.0f,
+                     g.paperHeight - 10.0f);
+    }
+}
+
 // Values that are none are refused and change nothing: the job that starts
 // afterwards is on the paper asked for last.
 TEST_F(LinuxPrintTest, UnknownPapersAndOrientationsAreRefused) {
@@ -232,6 +396,21 @@
     EXPECT_EQ(MediaBoxes(pdf), (std::vector<std::string>{"595 x 842"}));
     EXPECT_FALSE(Exists(directory + "/two.pdf"));
     EXPECT_EQ(Entries(directory), (std::vector<std::string>{"fifo", "one.pdf", "tmp"}));
+}
+
+// A document printed to the path of an older one takes its place whole.
+TEST_F(LinuxPrintInkTest, ANewDocumentReplacesTheOlderOne) {
+    std::string pdf = directory + "/same.pdf";
+    ASSERT_EQ(StartPrintingToFile(u"Older", Wide(pdf).c_str()), 1);
+    DrawBoxes(1);
+    ASSERT_EQ(StopPrinting(), 1);
+    EXPECT_EQ(BoxCounts(pdf), (std::vector<int>{1}));
+    ASSERT_EQ(StartPrintingToFile(u"Newer", Wide(pdf).c_str()), 1);
+    DrawBoxes(2);
+    ASSERT_EQ(NextPage(), 1);
+    DrawBoxes(1);
+    ASSERT_EQ(StopPrinting(), 1);
+    EXPECT_EQ(BoxCounts(pdf), (std::vector<int>{2, 1}));
 }
 
 // A page that cannot be kept (the disk takes no more: here a file-size limit)
@@ -260,6 +439,23 @@
     EXPECT_TRUE(Entries(tmp).empty());
 }
 
+// A job abandoned on its way to an older document's path leaves that
+// document as it was, byte for byte.
+TEST_F(LinuxPrintTest, AnAbandonedJobLeavesTheOlderDocument) {
+    std::string pdf = directory + "/kept.pdf";
+    ASSERT_EQ(StartPrintingToFile(u"Older", Wide(pdf).c_str()), 1);
+    DrawBoxes(1);
+    ASSERT_EQ(StopPrinting(), 1);
+    const std::string older = ReadFile(pdf);
+    ASSERT_FALSE(older.empty());
+    ASSERT_EQ(StartPrintingToFile(u"Abandoned", Wide(pdf).c_str()), 1);
+    DrawBoxes(2);
+    ASSERT_EQ(NextPage(), 1);
+    EndRuntime();
+    EXPECT_TRUE(ReadFile(pdf) == older) << "the older document changed";
+    EXPECT_EQ(Entries(directory), (std::vector<std::string>{"kept.pdf", "tmp"}));
+}
+
 // The runtime's end abandons a running job: its pages and spool go from
 // TMPDIR, its temporary file from beside the path, and no file is written.
 TEST_F(LinuxPrintTest, TheRuntimesEndAbandonsARunningJob) {
@@ -267,6 +463,7 @@
     ASSERT_EQ(StartPrintingToFile(u"Done", Wide(done).c_str()), 1);
     DrawBoxes(1);
     ASSERT_EQ(StopPrinting(), 1);
+    const std::string finished = ReadFile(done);
     std::string running = directory + "/running.pdf";
     ASSERT_EQ(StartPrintingToFile(u"Running", Wide(running).c_str()), 1);
     DrawBoxes(1);
@@ -275,6 +472,7 @@
     DrawBox(10, 10, 100, 100, CurrentColor);
     EndRuntime();
     EXPECT_EQ(Entries(directory), (std::vector<std::string>{"done.pdf", "tmp"}));
+    EXPECT_TRUE(ReadFile(done) == finished) << "the finished document changed";
     EXPECT_TRUE(Entries(tmp).empty());
     EXPECT_EQ(StopPrinting(), 0) << "no job runs after the runtime's end";
 }
